When a public key or release signature is mixed up with another piece of minisign output, the message does not say so. A signature or secret key set as the public key is reported as "the public key is not a minisign public key". A key file supplied as the base64 signature is called incomplete, and a bare key line is said to lack an untrusted comment. Please have these failures say which kind of minisign data was given and what was expected, so the person configuring updates can see the mistake. What is accepted must not change.

Minisign works with three things that look much alike: a public key, a secret key and a signature. Each is stored as a comment line followed by a line of base64, so pasting the wrong one into a setting or a release feed is an easy mistake. The present messages don't help with it. They say that the input is not what was wanted, although the decoded bytes carry enough information to say what it is instead.

In read_public_key, the key line has to decode to exactly 42 bytes, and anything else gets "the public key is not a minisign public key". Take a whole signature file passed as the public key. Its second line is 100 characters of base64 for 74 bytes, so the 42-byte condition fails whether decode_base64 refuses the line or returns it. The user reads the same sentence as for random text. With the new check on that failure path, the same input gives "a minisign signature was given in place of the public key".

A secret key deserves the same treatment, and probably matters more, because somebody who puts one into a configuration should learn at once that it is the wrong half of the pair. A secret key line decodes to 158 bytes: 6 of algorithm tags, 48 of key-derivation settings, and 104 of key id, key and checksum. It starts with the same "Ed" tag as a public key, so the tag alone cannot separate the two. Tag and size together can, and that is what line_kind tests. It expects "Ed" for both kinds of key and allows either "Ed" or "ED" for a signature.

A bare line needs its own check. Text longer than 60 characters without the comment prefix is treated as an encoded key file and decoded straight away. A bare signature line of 100 characters or a bare secret key line of 212 takes that route, and after decoding only raw bytes are left, in which no base64 line can be recognised. I therefore test the text before it is decoded as a file. A real encoded key file is not caught by this, because its decoded bytes begin with the comment, or with the base64 of the key line, and neither starts with "Ed" or "ED".

The opposite mix-up shows up in read_signature. A key file has a comment and one base64 line, so its third and fourth lines are absent and the present result is "the signature is incomplete". That suggests a truncated download, which is misleading. Inside that branch I look at the second line if there is one. A public key file then yields "a minisign public key was given in place of the signature". A genuine signature file cut off after its second line still yields the incomplete message, because the kind found there equals the kind wanted and wrong_kind returns nothing.

I keep that check inside the incomplete branch and don't run it on every signature. A text with all four lines but a key in the second one is a damaged signature file, not a key file, so it keeps whatever message it gets today. Valid signatures also go through no additional work in read_signature.

verify_file_hash takes the base64 of a signature file, and a bare public key line is valid base64 too. Its 42 decoded bytes start with "Ed" and not with a comment, so read_signature currently complains about a missing untrusted comment. Testing signature_base64 directly with wrong_kind before read_signature runs gives the more useful answer. The base64 of a whole key file, which is the form a configuration stores, passes that test and is then recognised in the incomplete branch.

I considered returning an error code or a kind alongside the message, but the functions return std::expected with a std::string error, and callers only need better text. The updater calls read_public_key on its configured key and verify_file_hash on a release signature, and it probably passes the error on to the user. A caller that compares the old texts for these particular mix-ups would notice the difference, which is the purpose of the change.

None of this widens what is accepted. The key line must still decode to 42 bytes, and each new check can only return a failure. If line_kind recognises nothing, for instance because the base64 is invalid or the size matches none of the three, the existing message follows as before. A 42-byte line with a foreign tag also still reaches the existing "not an Ed25519 minisign key" test, since the new key-line check sits only where the size is wrong.

Tests should pass a signature and a secret key to read_public_key, each as a bare line, as file text and as the base64 of the file, and compare the full message. They should also pass a public key file and a bare key line to verify_file_hash in place of the signature. Two more cases protect the old behaviour: a signature file cut after its second line is still "the signature is incomplete", and arbitrary base64 of another size is still not a minisign public key.

@@ -75,6 +75,36 @@
   return ready;
 }
 
+// Names the kind of minisign data that one base64 line holds, told by its tag and decoded size.
+// Gives none when the line is not a whole key or signature.
+std::optional<std::string_view> line_kind(std::string_view line) {
+  // The longest of the three kinds: 6 bytes of algorithms, 48 of key-derivation settings and 104
+  // of key id, key and checksum.
+  static constexpr std::size_t kSecretKeyBytes = 158;
+  const auto bytes = decode_base64(line, kSecretKeyBytes);
+  if (!bytes || bytes->size() < 2) return std::nullopt;
+  // Both kinds of key carry "Ed", whereas a signature may carry either tag.
+  const auto tag = std::span(*bytes).first(2);
+  const bool has_key_tag = std::ranges::equal(tag, kLegacy);
+  if (bytes->size() == 74 && (has_key_tag || std::ranges::equal(tag, kPrehashed))) return "signature";
+  if (bytes->size() == 42 && has_key_tag) return "public key";
+  if (bytes->size() == kSecretKeyBytes && has_key_tag) return "secret key";
+  return std::nullopt;
+}
+
+// The message for a line that holds another kind of minisign data than `wanted`, which is one of
+// the names line_kind gives. None when the line holds the wanted kind or no known one, so the
+// caller's own message applies.
+std::optional<std::string> wrong_kind(std::string_view line, std::string_view wanted) {
+  const auto kind = line_kind(line);
+  if (!kind || *kind == wanted) return std::nullopt;
+  std::string message = "a minisign ";
+  message += *kind;
+  message += " was given in place of the ";
+  message += wanted;
+  return message;
+}
+
 std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
   // minisign prints the id as one little-endian number in upper-case hex.
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -95,8 +125,11 @@
   if (text.size() > kMaxSignatureFileBytes) return failure("the public key is too long");
   std::string decoded_file;
   // A bare key line is 56 characters, 42 bytes in base64, so longer text without the comment
-  // prefix is taken for an encoded file.
+  // prefix is taken for an encoded file, unless it is a bare line of another kind.
   if (!text.starts_with(kUntrustedPrefix) && text.size() > 60) {
+    // A bare signature line is 100 characters and a bare secret key line 212. Once decoded as a
+    // file they could no longer be told apart from noise, so they are looked for first.
+    if (auto wrong = wrong_kind(text, "public key")) return failure(std::move(*wrong));
     // The base64 of a whole public-key file.
     auto file = decode_base64(text, kMaxSignatureFileBytes);
     if (!file) return failure("the public key is not valid base64");
@@ -114,7 +147,10 @@
   }
   auto bytes = decode_base64(key_line, 42);
   // 2 bytes of algorithm, 8 of key id and 32 of key.
-  if (!bytes || bytes->size() != 42) return failure("the public key is not a minisign public key");
+  if (!bytes || bytes->size() != 42) {
+    if (auto wrong = wrong_kind(key_line, "public key")) return failure(std::move(*wrong));
+    return failure("the public key is not a minisign public key");
+  }
   // Keys carry the "Ed" tag even though verify_prehash accepts only signatures tagged "ED".
   if (!std::ranges::equal(std::span(*bytes).first(2), kLegacy)) {
     return failure("the public key is not an Ed25519 minisign key");
@@ -137,7 +173,13 @@
   if (!untrusted || !untrusted->starts_with(kUntrustedPrefix)) {
     return failure("the signature does not start with an untrusted comment");
   }
-  if (!signature_line || !trusted || !global_line) return failure("the signature is incomplete");
+  if (!signature_line || !trusted || !global_line) {
+    // A key file has only a comment and one base64 line, so it ends up here too.
+    if (signature_line) {
+      if (auto wrong = wrong_kind(*signature_line, "signature")) return failure(std::move(*wrong));
+    }
+    return failure("the signature is incomplete");
+  }
   if (!trusted->starts_with(kTrustedPrefix)) return failure("the signature has no trusted comment");
   // The fourth line's own line end is already consumed, so this allows one further blank line.
   if (!rest.empty() && rest != "\n" && rest != "\r\n") return failure("the signature has text after its last line");
@@ -222,6 +264,9 @@
   // base64 lines.
   auto text = decode_base64(signature_base64, kMaxSignatureFileBytes);
   if (!text) return failure("the signature is not valid base64");
+  // A bare key line is valid base64 as well, but it decodes to the key's bytes and not to a file
+  // that read_signature could recognise.
+  if (auto wrong = wrong_kind(signature_base64, "signature")) return failure(std::move(*wrong));
   auto signature = read_signature(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
   if (!signature) return std::unexpected(signature.error());
   return verify_prehash(key, *signature, file_hash);
